The random scenes of the KTE reader tests draw at most 5 vertices and 4 faces for a mesh, so the counts and face indices drawn there always fit in one byte. A reader that mishandles larger values could still pass these scenes. Meshes whose vertex and face counts need more than one byte should also come back byte for byte, in versions 1.5a and 1.6a, both in random trees and at the exact step from 255 to 257. The scenes drawn today must stay the same for their seeds, so that a failing seed still means the same scene.

The random generator decides the size of a mesh in two places. `vertices` is `upTo(5)`, and the number of faces is `upTo(4)` when there is at least one vertex. Since `upTo` includes its bound, a random mesh has 0 to 5 vertices and 0 to 4 faces. Each face index comes from `upTo(vertices - 1)`, so it is 4 at most.

These values are all tiny compared with what the format allows. A `Face` holds three `std::uint16_t` values, so a mesh is clearly meant to address far more than 256 vertices. With the present draws the high byte of each index is zero, and so is the upper part of the vertex and face counts. Code that ignored the upper part, or put it together in the wrong order, would treat these small meshes correctly. The example files probably contain larger meshes, but that depends on the assets and no random scene guarantees it.

The simplest idea is to raise the bounds, for instance to `upTo(300)`. I reject it because `upTo` reduces a raw draw modulo its bound plus one, so another bound changes the number of vertices and with it every later draw. Seeds whose trees hold a mesh would then stand for different scenes. It would also leave the long case to chance, because many meshes would still end up below 256.

Instead I give `RandomScene` a second constructor argument with a default of 0, which is added to the drawn number of vertices and to the drawn number of faces. The addition consumes no random number. With the default, `extra + upTo(5)` is exactly `upTo(5)`, so every scene made from a seed alone stays as it is. The comment on the constructor says what the argument does, because its effect on two lists is not obvious from a call.

Suppose the vertex draw gives 3 and the face draw gives 4. At present the mesh has 3 vertices and 4 faces, and its indices run from 0 to 2. With 256 extra it has 259 vertices and 260 faces, which are 0x0103 and 0x0104, and its indices run from 0 to 258. A reader that kept only the low byte of the vertex count would see 3 vertices where 259 are stored, and would lose its place in the file right after the first list.

The other lists follow without more work. Vertices and normals are filled by loops over `vertices`, and the texture coordinates, when there are any, number `vertices + upTo(2)`, so they grow beyond 255 too. The face normals are pushed in the same loop as the faces. The guard `vertices > 0` stays in place; with 256 extra it is always true, and with the default it still prevents `vertices - 1` from wrapping. I leave the number of materials and of children alone. Longer child lists would multiply at every level of the tree, and I would first have to check how wide those two counts are in the file.

The new random test uses 20 seeds, each in both versions. That is a modest number because every mesh is now much bigger, and the variety of small shapes is not what this test is for. It makes the checks that matter for a round trip: the file is accepted, with the reader's reason in the failure message, the version matches, and writing the scene again gives the same bytes. Since the kind of a node is random, the test also counts the mesh nodes through `test::visit` and expects more than none. Otherwise it could pass without ever having written a long list.

Random lengths from 256 upwards do not pin down the boundary itself, so I add a fixed test with 255, 256 and 257 vertices and equally many faces. The count 255 is the last that fits in one byte. At 256 the low byte is zero, so a reader that dropped the rest would find an empty list. At 257 the last valid index is 256, which is the first index that needs a second byte. Each face uses index 0 and the last vertex, so the index crosses the boundary one step after the count does.

In that fixed test I look at the structure that was read as well as at the bytes. A byte comparison alone could hide a mistake that the writer and the reader share. Therefore the test compares the number of vertices, the number of faces and the last face with what went in. The length of the face list is asserted first, so that calling `back()` on an empty list cannot happen.

I expect no refusal of such meshes, because the reader is documented to accept what the engine accepts, and 257 vertices are little for a format with 16-bit indices. I stay away from the largest possible count: whether 65535 vertices are allowed still has to be checked against the engine, and this test does not need the answer.

@@ -31,8 +31,9 @@
 // Values that no two neighbours share. Lists have the sizes that the counts of a file must have.
 class RandomScene {
    public:
-    // The same seed gives the same scene on every run.
-    explicit RandomScene(unsigned seed) : random(seed) {}
+    // The same seed gives the same scene on every run. Every mesh gets `extraLength` vertices more
+    // than are drawn, and a mesh with vertices as many more faces; 0 leaves the drawn sizes.
+    explicit RandomScene(unsigned seed, unsigned extraLength = 0) : random(seed), extra(extraLength) {}
 
     // The draws come in a fixed order: the byte after the magic, 0 to 3 materials, the node tree,
     // then 0 to 9 trailing bytes; reordering them changes every scene drawn from a seed.
@@ -98,14 +99,15 @@
         m.hidden = upTo(1) == 1;
         // hiddenByte is non-zero and is drawn even when hidden is false.
         m.hiddenByte = static_cast<std::uint8_t>(1 + upTo(254));
-        const unsigned vertices = upTo(5);
+        // The extra length takes no draw, so it does not disturb the draws that follow.
+        const unsigned vertices = extra + upTo(5);
         for (unsigned i = 0; i < vertices; ++i) m.vertices.push_back(vec());
         for (unsigned i = 0; i < vertices; ++i) m.normals.push_back(vec());
         // More texture coordinates than vertices are accepted.
         for (unsigned i = upTo(1) * (vertices + upTo(2)); i > 0; --i) m.uvs.push_back({real(), real()});
         // Faces come only with vertices, so upTo(vertices - 1) never wraps and every index stays
         // inside the vertex list.
-        for (unsigned i = vertices > 0 ? upTo(4) : 0; i > 0; --i) {
+        for (unsigned i = vertices > 0 ? extra + upTo(4) : 0; i > 0; --i) {
             const auto index = [&] { return static_cast<std::uint16_t>(upTo(vertices - 1)); };
             m.faces.push_back({index(), index(), index()});
             m.faceNormals.push_back(vec());
@@ -131,6 +133,7 @@
     }
 
     std::mt19937 random;
+    unsigned extra;
 };
 
 TEST(KteReader, ExampleFilesComeBackByteForByte) {
@@ -167,6 +170,50 @@
             ASSERT_TRUE(file) << seed << ": " << reason;
             EXPECT_EQ(file->version, version);
             ASSERT_EQ(writeKte(file->scene, version), bytes) << seed;
+        }
+    }
+}
+
+TEST(KteReader, RandomTreesWithLongListsComeBackByteForByte) {
+    std::size_t meshes = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        // With 256 more of each, no vertex count and no face count fits in one byte.
+        const Scene scene = RandomScene(seed, 256).make();
+        test::visit(scene.root, [&](const Node &node) {
+            if (node.kind == NodeKind::kMesh) ++meshes;
+        });
+        for (const KteVersion version : {KteVersion::k15a, KteVersion::k16a}) {
+            const Bytes bytes = writeKte(scene, version);
+            std::string reason;
+            const std::optional<KteFile> file = readKte(bytes, &reason);
+            ASSERT_TRUE(file) << seed << ": " << reason;
+            EXPECT_EQ(file->version, version);
+            ASSERT_EQ(writeKte(file->scene, version), bytes) << seed;
+        }
+    }
+    // Without a mesh in any tree the test would say nothing about long lists.
+    EXPECT_GT(meshes, 0u);
+}
+
+TEST(KteReader, KeepsCountsAndIndicesBeyondOneByte) {
+    // 255 is the last count that fits in one byte; with 257 vertices the last index, 256, does not
+    // fit either.
+    for (const unsigned count : {255u, 256u, 257u}) {
+        Scene scene;
+        scene.root.kind = NodeKind::kMesh;
+        MeshData &mesh = scene.root.mesh;
+        const Face face = {0, static_cast<std::uint16_t>(count - 1), 0};
+        mesh.vertices = mesh.normals = std::vector<Vec3>(count, Vec3{1, 2, 3});
+        mesh.faces = std::vector<Face>(count, face);
+        mesh.faceNormals = std::vector<Vec3>(count, Vec3{0, 0, 1});
+        for (const KteVersion version : {KteVersion::k15a, KteVersion::k16a}) {
+            const Bytes bytes = writeKte(scene, version);
+            const std::optional<KteFile> file = readKte(bytes);
+            ASSERT_TRUE(file) << count;
+            EXPECT_EQ(file->scene.root.mesh.vertices.size(), count);
+            ASSERT_EQ(file->scene.root.mesh.faces.size(), count);
+            EXPECT_EQ(file->scene.root.mesh.faces.back(), face) << count;
+            EXPECT_EQ(again(bytes), bytes) << count;
         }
     }
 }
